The tests for `link_routes` judge the pass by its HANDLES edges alone, on small graphs. A Route node that no handler points at goes unnoticed, and so does a change to a node or edge that was there before the pass. When an inferred case gets a Route of the wrong shape, the failure does not say which case it was. I want these things caught and reported. I also want graphs where handlers from declarations, naming and file location are mixed, covering shared routes, order and untouched existing content, because real projects look like that.

`routes_of` is the eye of this test file, and it looks only at edges. It walks `graph.edges()`, skips whatever is not `EdgeType::Handles`, follows `target_id` to the Route node and returns one `Route` per edge. Anything `link_routes` does that leaves no HANDLES edge behind is therefore invisible to an expectation built on its result.

The clearest victim is the negative inferred case. In `expect_inferred` an empty expected name means an empty `expected` vector, and the final comparison is `routes_of(graph)` against that vector. Take a function `get_user` in `src/models/users.py`, which must not be routed. If the pass added a node `route:GET:/user` but no edge, `routes_of` would find no HANDLES edge, return an empty vector, and the case would pass.

With the new lines the same faulty graph fails. `routes_of` collects the ids of the Route nodes it reaches through edges in `handled`, then walks `graph.nodes()` and expects every node labelled Route to be in that set. For the stray node the set is empty, so the failure reads "route:GET:/user has no HANDLES edge". Since the check sits in `routes_of`, each test that reads its routes through that function gets it without being touched.

The second blind spot is what happens to content that is already in the graph. `routes_of` sees only the finished graph, so it has nothing to compare against. Catching a relabelled handler or an altered call edge needs a copy taken before the pass runs, and that calls for a function that runs the pass itself.

That is the role of `link_and_read`. It copies the nodes and the edges, calls `link_routes`, and expects the old entries to stand unchanged at the front of both lists. Everything behind them must be a Route node or a HANDLES edge. It then returns `routes_of(graph)`, so a test can still compare a whole vector of `Route` values in one expectation.

I considered putting the snapshot into `routes_of` through a second parameter, but then each caller would have to take the copies and pass them in the right order. A separate function keeps `routes_of` usable on any finished graph. The tests of a single declared route can keep calling `link_routes` directly, because they gain the stray-node check anyway.

`Node` and `Edge` both have a defaulted `==` that covers their properties, so comparing the whole prefix is a single `std::equal` per list. The three-iterator form needs the new list to be at least as long as the old one. `CodeGraph` offers no way to remove a node or an edge, so that holds, and I say so in a comment next to the comparison.

The third weakness is in the messages. `expect_inferred` appends the case's name and file path only to its last `EXPECT_EQ`. The shape checks run inside `routes_of`, so a Route node with a wrong name or line number fails there without naming the case, and the cases come from a long table. A `SCOPED_TRACE` at the top of the function attaches the same text to every failure below it. The suffix on the last comparison then becomes redundant.

`expect_inferred` is also where `link_and_read` pays off most, because it serves every inferred case. A fresh graph there holds one definition and no edges. After a positive case it must hold that definition unchanged plus Route nodes, and after a negative case the stray-node check leaves no room for any Route at all.

Next come the mixed graphs. One handler per source can serve the same route: `GET` in `src/app/users/route.ts`, `get_users` in `src/controllers/users.py`, and a function declared with path `/users` and no method. All three should give `route:GET:/users`. I expect three edges in the order declared, named, located, and `graph.nodes().size()` equal to 4, which is three handlers and one shared Route.

The reverse also deserves a test: one path with several methods must not collapse into one node. A handler declared with `GET,POST` on `/carts`, a `post_carts` function and a `DELETE` in `src/app/carts/route.ts` give four edges. Only the two POST edges share a target, so three handlers and three Route nodes make 6 nodes.

For order, I interleave two handlers of each source. The paths are chosen so that alphabetical order would be wrong: `/zips` is added before `/acts`, `/zebras` before `/apes`, and `/zones` before `/areas`. The expected list groups the sources and keeps node order inside each group, so an implementation that sorts its routes or works through all the nodes once would fail.

The last two tests exercise the snapshot with something to protect. One graph has a File node, a handler carrying a `docstring` property, a helper, and a Calls edge with confidence 0.9; the pass must add exactly one HANDLES edge and leave the Calls edge alone. The other has an empty graph and then near misses from each inferred source, and both must gain nothing.

I deliberately leave two inputs alone. A method list that repeats a method, and a second run of the pass on the same graph, both depend on whether repeated edges are merged, which would have to be checked in the pass before a test promises it. The comment at the top of the file also needs to describe the wider checks, and the file needs `<algorithm>` and `<set>`.

@@ -3,11 +3,15 @@
  * by HANDLES edges, and checks the order it adds them in. Routes come from three sources: declared
  * route properties, handler names with an HTTP-verb prefix in route-like files, and handlers
  * exported from file-system route files. routes_of reads the edges back as Route values and
- * asserts the fixed shape of each Route node at the same time. The inferred cases go through
- * expect_inferred, which builds a fresh graph with one definition for each case, so the cases
- * cannot affect each other.
+ * asserts the fixed shape of each Route node, and that no Route node lacks an edge, at the same
+ * time. link_and_read runs the pass as well and checks that it only appended to the graph. The
+ * inferred cases go through expect_inferred, which builds a fresh graph with one definition for
+ * each case, so the cases cannot affect each other. The last tests mix the sources in one graph.
  */
 #include "enrich/routes.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,11 @@
   *out << route.handler << " -> " << route.qualified_name << " [" << route.method << "]";
 }
 
-// Every HANDLES edge, in edge order, with its Route node checked for the fixed shape.
+// Every HANDLES edge, in edge order, with its Route node checked for the fixed shape. Every Route
+// node of the graph must be the target of at least one of these edges.
 std::vector<Route> routes_of(const CodeGraph& graph) {
   std::vector<Route> routes;
+  std::set<uint64_t> handled;  // ids of the Route nodes reached through an edge
   for (const Edge& edge : graph.edges()) {
     if (edge.edge_type != EdgeType::Handles) continue;
     // The edge target must resolve to a node; on a dangling id the failure is recorded and the
@@ -55,8 +61,37 @@
     EXPECT_EQ(edge.properties.size(), 1u);
     EXPECT_EQ(edge.confidence, std::nullopt);
     routes.push_back({route->qualified_name, edge.source_id, edge.properties.at("method")});
+    handled.insert(route->id);
+  }
+  // A Route node that no edge points at cannot show up in the result, so it is reported here.
+  for (const Node& node : graph.nodes()) {
+    if (node.label != NodeLabel::Route) continue;
+    EXPECT_TRUE(handled.contains(node.id)) << node.qualified_name << " has no HANDLES edge";
   }
   return routes;
+}
+
+// Runs link_routes and returns routes_of, after checking that the pass only appended: the earlier
+// nodes and edges stand unchanged at the front of their lists, and everything behind them is a
+// Route node or a HANDLES edge.
+std::vector<Route> link_and_read(CodeGraph& graph) {
+  const std::vector<Node> nodes_before = graph.nodes();
+  const std::vector<Edge> edges_before = graph.edges();
+  link_routes(graph);
+  // A CodeGraph never drops a node or an edge, so both lists are at least as long as before.
+  const std::vector<Node>& nodes = graph.nodes();
+  const std::vector<Edge>& edges = graph.edges();
+  EXPECT_TRUE(std::equal(nodes_before.begin(), nodes_before.end(), nodes.begin()))
+      << "link_routes changed an existing node";
+  EXPECT_TRUE(std::equal(edges_before.begin(), edges_before.end(), edges.begin()))
+      << "link_routes changed an existing edge";
+  for (size_t i = nodes_before.size(); i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].label, NodeLabel::Route) << nodes[i].qualified_name;
+  }
+  for (size_t i = edges_before.size(); i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].edge_type, EdgeType::Handles) << "edge " << i;
+  }
+  return routes_of(graph);
 }
 
 // route_path is always set, and route_method only when given, so leaving methods out exercises the
@@ -126,8 +161,10 @@
 
 void expect_inferred(const InferredCase& c) {
   CodeGraph graph("shop");
+  // Names the case in every failure below, including those of the shape checks in routes_of.
+  SCOPED_TRACE(std::string(c.name) + " in " + c.file_path);
   const uint64_t handler = add_definition(graph, c.name, c.file_path);
-  link_routes(graph);
+  const std::vector<Route> routes = link_and_read(graph);
   std::vector<Route> expected;
   // An empty expectation means the definition must produce no HANDLES edge at all.
   if (*c.expected != '\0') {
@@ -137,7 +174,7 @@
     const size_t colon = qualified_name.find(':', 6);
     expected.push_back({qualified_name, handler, qualified_name.substr(6, colon - 6)});
   }
-  EXPECT_EQ(routes_of(graph), expected) << c.name << " in " << c.file_path;
+  EXPECT_EQ(routes, expected);
 }
 
 // A lower-case verb prefix ending in '_' maps to the method, and each later '_' becomes '/':
@@ -211,5 +248,80 @@
   EXPECT_EQ(graph.find_node("route:GET:/list")->id, 5u);
 }
 
+// One handler from each source, all serving GET /users: the key does not depend on the source, so
+// the three edges point at one Route node, the only node added to the three handlers.
+TEST(LinkRoutesTest, AllSourcesShareOneRouteNode) {
+  CodeGraph graph("shop");
+  const uint64_t by_file = add_definition(graph, "GET", "src/app/users/route.ts");
+  const uint64_t by_name = add_definition(graph, "get_users", "src/controllers/users.py");
+  const uint64_t by_property =
+      add_definition(graph, "list", "src/api.py", NodeLabel::Function, declared("/users"));
+  EXPECT_EQ(link_and_read(graph), (std::vector<Route>{{"route:GET:/users", by_property, "GET"},
+                                                      {"route:GET:/users", by_name, "GET"},
+                                                      {"route:GET:/users", by_file, "GET"}}));
+  EXPECT_EQ(graph.nodes().size(), 4u);
+}
+
+// The path alone does not make a route: of the four edges to "/carts" only the two POST ones share
+// a node, so three handlers and three Route nodes remain.
+TEST(LinkRoutesTest, MethodsOfOnePathAreSeparateRouteNodes) {
+  CodeGraph graph("shop");
+  const uint64_t by_property =
+      add_definition(graph, "carts", "src/api.py", NodeLabel::Function, declared("/carts", "GET,POST"));
+  const uint64_t by_name = add_definition(graph, "post_carts", "src/controllers/carts.py");
+  const uint64_t by_file = add_definition(graph, "DELETE", "src/app/carts/route.ts");
+  EXPECT_EQ(link_and_read(graph), (std::vector<Route>{{"route:GET:/carts", by_property, "GET"},
+                                                      {"route:POST:/carts", by_property, "POST"},
+                                                      {"route:POST:/carts", by_name, "POST"},
+                                                      {"route:DELETE:/carts", by_file, "DELETE"}}));
+  EXPECT_EQ(graph.nodes().size(), 6u);
+}
+
+// Two handlers of each source, interleaved. Within a source the first one added has the path that
+// sorts last, so neither sorted routes nor a single walk over the nodes gives this order.
+TEST(LinkRoutesTest, InterleavedHandlersKeepNodeOrderWithinEachSource) {
+  CodeGraph graph("shop");
+  const uint64_t file_first = add_definition(graph, "GET", "src/app/zones/route.ts");
+  const uint64_t name_first = add_definition(graph, "get_zebras", "src/controllers/animals.py");
+  const uint64_t declared_first =
+      add_definition(graph, "show", "src/api.py", NodeLabel::Function, declared("/zips"));
+  const uint64_t file_second = add_definition(graph, "GET", "src/app/areas/route.ts");
+  const uint64_t name_second = add_definition(graph, "get_apes", "src/controllers/animals.py");
+  const uint64_t declared_second =
+      add_definition(graph, "open", "src/api.py", NodeLabel::Function, declared("/acts"));
+  EXPECT_EQ(link_and_read(graph), (std::vector<Route>{{"route:GET:/zips", declared_first, "GET"},
+                                                      {"route:GET:/acts", declared_second, "GET"},
+                                                      {"route:GET:/zebras", name_first, "GET"},
+                                                      {"route:GET:/apes", name_second, "GET"},
+                                                      {"route:GET:/zones", file_first, "GET"},
+                                                      {"route:GET:/areas", file_second, "GET"}}));
+}
+
+// link_and_read compares the File node, the handler's property and the call edge with their copies.
+TEST(LinkRoutesTest, ExistingNodesAndEdgesStayAsTheyWere) {
+  CodeGraph graph("shop");
+  testing::add_file(graph, "routes.py");
+  const uint64_t handler = add_definition(graph, "get_user", "routes.py", NodeLabel::Function,
+                                          PropertyMap{{"docstring", "Reads one user."}});
+  const uint64_t helper = add_definition(graph, "load_user", "routes.py");
+  graph.add_edge({handler, helper, EdgeType::Calls, 0.9, {}});
+  EXPECT_EQ(link_and_read(graph), (std::vector<Route>{{"route:GET:/user", handler, "GET"}}));
+  EXPECT_EQ(graph.edge_count(EdgeType::Calls), 1u);
+  EXPECT_EQ(graph.edge_count(EdgeType::Handles), 1u);
+}
+
+TEST(LinkRoutesTest, GraphWithoutHandlersGainsNothing) {
+  CodeGraph graph("shop");
+  EXPECT_TRUE(link_and_read(graph).empty());
+  EXPECT_TRUE(graph.nodes().empty());
+  // Near misses: a route file without a verb, a verb outside route files, no HTTP method name.
+  add_definition(graph, "helper", "src/routes/orders.py");
+  add_definition(graph, "get_user", "src/models/users.py");
+  add_definition(graph, "format_user", "app/route.ts");
+  EXPECT_TRUE(link_and_read(graph).empty());
+  EXPECT_EQ(graph.nodes().size(), 3u);
+  EXPECT_TRUE(graph.edges().empty());
+}
+
 }  // namespace
 }  // namespace veltra
